The decryption password dialog keeps a refused entry in its field, but the field only ever shows mask characters. A user with one wrong digit cannot see which digit it is and has to type everything again. Let the user switch the password field between masked and readable from within the field, using a picture rather than words. The entry must start masked every time the dialog is set up for an opening, and an earlier entry must not be recoverable then. After a refusal, the keyboard focus should be back in the field so that the entry can be corrected directly.

The constructor sets lePW to QLineEdit::Password, and the lines of setMode that deal with the field only clear it. The opening comment says that a refused entry stays in its field until setMode empties it. Keeping the text only helps if the user can do something with it, and a row of mask characters gives no clue about what is wrong. In practice the user deletes the entry and types it again, so the kept text is of little use.

Suppose the stored password is 123456 and the user types 123465. Today the field shows six mask characters before and after the refusal, and nothing tells the user that the last two digits are swapped. With a switch in the field, one click turns the echo mode to QLineEdit::Normal and the user reads 123465. The user fixes two digits and presses Return. The comparison in opensTheLock still receives the whole text of the field and stays exactly as it is.

I want the switch to be a checkable QAction placed in the field with QLineEdit::addAction at the trailing position. The form then needs no further widget, and the fixed dialog size does not matter, because the line edit makes room for the action itself. A separate check box would need a place in the layout and a caption. The caption is a problem of its own: translateText returns an error text in any language other than Chinese when the language table has no matching row, and that table belongs to another file. A picture without words avoids this.

The picture is an eye, drawn with QPainter into a 64 by 64 pixmap, so no resource file is needed. It is struck through while the entry is masked and open while the entry can be read. I draw it in the field's own text colour instead of a constant, because the sheet in editStyle decides how the field looks. That colour probably reaches the palette only once the style has polished the widget, so the constructor calls ensurePolished after setting the sheet and before the icon is first drawn.

Echo mode and icon have to change together, otherwise the eye would misstate the field. One helper, showEntry, therefore sets both. The toggled signal calls it, and the constructor calls it once with false for the initial state. That call replaces the direct setEchoMode in the constructor, so the dialog still begins with QLineEdit::Password.

QLineEdit adjusts its input method hints with the echo mode and drops the ones for sensitive text when it goes to Normal. The entry is still a password while it is readable, and an input method should not learn it or offer it as a suggestion. For that reason showEntry sets Qt::ImhSensitiveData and Qt::ImhNoPredictiveText after every change of the mode. In the masked state this only repeats what Qt already does.

setMode needs more care than just resetting the switch. At present it calls clear(), which is sufficient while the field is always masked, because undo in a password mode does not bring text back. In Normal mode undo works as usual, and clear() is a step that can be undone. If the previous entry was 123456, a user could reopen the dialog, click the eye, press Ctrl+Z and read 123456. setText with an empty string is documented to clear the undo history as well, so the field is just as empty afterwards and there is nothing to go back to. I switch to it as part of this work, since it is the readable mode that makes the difference matter.

The switch itself goes back to unchecked in setMode, and the toggled signal then masks the field and strikes the eye through again. The main window keeps one dialog object and calls setMode on it, so without this reset a field left readable could still be readable when the dialog is next set up. I mask before emptying, so that no step leaves the old text readable. If the switch is already unchecked, setChecked(false) emits nothing and the field is already masked.

This class has no member for the action, and I want to leave its declaration alone. The action is a child of lePW and has an object name, so setMode can fetch it with findChild. The constructor always creates it, so the lookup cannot fail in setMode. The name is a constant used in both places, which keeps them from drifting apart.

The other half of correcting an entry is where the keyboard goes. refuse only emits the message signal, so after a click on BtnOK the focus is probably still on that button and the user must click into the field first. I call setFocus on lePW before the emit. The owner may open a popup from the signal, and the dialog then already remembers the field as its focus widget when it becomes active again. Title, message and type of the signal stay the same, and so does the kept text.

A test should check that the field is masked after construction, that triggering the action gives QLineEdit::Normal with the text unchanged, and that a second trigger masks it again. It should also make the field readable, type an entry, call setMode, and expect an empty field in QLineEdit::Password with isUndoAvailable() false, even after the action is triggered once more. A last case refuses an entry such as 123465 and expects the text still in the field and lePW as the dialog's focusWidget().

@@ -2,7 +2,8 @@
  * Checks the entry against the stored password text and, on a match, marks the device data
  * unlocked and closes with Unlocked. Return in the field and the OK button take the same path. A
  * refused entry goes out as a message signal while the dialog stays open with the text still in
- * its field, until setMode empties it.
+ * its field, until setMode empties it. The eye at the end of the field switches the entry between
+ * masked and readable, so that a refused one can be corrected; setMode masks it again.
  */
 #include "DialogDeciphering.h"
 #include "ui_DialogDeciphering.h"
@@ -12,6 +13,13 @@
 
 #include "device/MacData.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 namespace {
 
 // Whether `typed` opens the lock. A device whose stored password is empty
@@ -20,6 +28,43 @@
 {
     const auto lock = gMac.lockRecords();
     return typed == gMac.var.encPasswordText;
+}
+
+// The object name under which setMode finds the field's eye again.
+const QString revealActionName = QStringLiteral("actReveal");
+
+// An eye drawn in `colour`, struck through if `struck`.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the entry in `field` readable or masks it, and gives `reveal` the eye of that state:
+// struck through while the entry is masked.
+void showEntry(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for Normal, but a readable entry is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText);
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), !shown));
 }
 
 } // namespace
@@ -33,9 +78,18 @@
     keepReturnInFields(this);
     ui->titleBar->setTitle(translateText(QStringLiteral("输入解密密码")));
 
-    ui->lePW->setEchoMode(QLineEdit::Password);
     ui->lePW->setFocus();
     ui->lePW->setStyleSheet(editStyle);
+    // The eye is drawn in the sheet's text colour, which the palette has once the field is polished.
+    ui->lePW->ensurePolished();
+    auto *reveal = new QAction(ui->lePW);
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    showEntry(ui->lePW, reveal, false);
+    ui->lePW->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, ui->lePW, [field = ui->lePW, reveal](bool shown) {
+        showEntry(field, reveal, shown);
+    });
     connect(ui->lePW, &QLineEdit::returnPressed, this, &DialogDeciphering::lePW_returnPress);
 
     ui->BtnCannel->setStyleSheet(buttonStyle);
@@ -55,7 +109,10 @@
     mode = newMode;
     ui->titleBar->setTitle(title);
     ui->lbMsg->setText(prompt);
-    ui->lePW->clear();
+    ui->lePW->findChild<QAction *>(revealActionName)->setChecked(false);
+    // Not clear(): that can be undone while the entry is readable, which would bring the earlier
+    // entry back. setText drops the undo history too.
+    ui->lePW->setText(QString());
     // shownLanguage starts at 255, so for any other language value the first call translates the
     // buttons again. Title and prompt need no such test: the caller hands them in each time.
     if (gMac.var.language != shownLanguage) {
@@ -102,5 +159,7 @@
 
 void DialogDeciphering::refuse(const QString &message)
 {
+    // Before the signal, so that the field has the focus again once the owner's popup is gone.
+    ui->lePW->setFocus();
     emit sendSignals_ShowMsg(1, translateText(QStringLiteral("提示")), message);
 }
